When the shared store's connection string lists several servers, the label in the log lines is hard to read. All the hosts come first and all the ports after them, so a reader has to count commas to see which port belongs to which host.

The label should show every listed host next to the port it uses, including when one port serves them all. An empty host entry should show its address, or otherwise the local socket. If the number of ports cannot fit the hosts, the ports should stay as written. Labels for a single server must not change.

shared_store_label parses the connection string with PQconninfoParse, copies the values of host, port and dbname, and joins them with a colon and a slash. It treats each value as one opaque string. libpq, however, accepts comma-separated lists in host, hostaddr and port, which is the usual way to name a primary and its standby. The label is therefore correct for one server and awkward for two.

Take "host=db1,db2 port=5432,5433 dbname=events". The present code builds "db1,db2:5432,5433/events", where only db2 stands next to a colon and 5433 looks detached from any host. The label I want is "db1:5432,db2:5433/events". The hub puts this label into a log line together with the number of connections, so it is what an operator compares with the intended setup.

A list with one port is also misleading. For "host=db1,db2 port=5432 dbname=events" the present result is "db1,db2:5432/events", which reads as if db1 had no port set. In libpq a single port applies to every host, so the label should be "db1:5432,db2:5432/events". Repeating the port costs a few characters and removes the need to know that rule.

The pairing has to be by position, and empty entries are meaningful, so the splitting must keep them. A splitter that skipped empty pieces would shift every later port onto the wrong host. If the port list is "5432," for db1 and db2, the second host uses the default port, and I show it as plain db2. That matches how the label already omits a port that the string does not set. An empty input gives one empty entry, so a string without host or port passes through the same loop as any other.

The host and hostaddr rule needs the same care. Today hostaddr replaces host only when the whole host value is empty, and that decision is taken while the options are being read. With lists, one entry can be empty while its neighbour is not, and the address for that position then says where the connection goes. I keep hostaddr in its own variable and decide per entry: the host if it is set, otherwise the address at the same position, otherwise "(local socket)". When host is empty as a whole, the hostaddr list supplies the entries, so a string with only an address still gives that address.

The port count can also be wrong, for example three hosts with two ports. libpq refuses to connect with such a string, so there is no correct pairing to show. Guessing one would hide the mistake in the very line someone reads to find it. In that case I leave the port list as written after the last host, so "host=db1,db2,db3 port=5432,5433" still gives "db1,db2,db3:5432,5433". Several ports without any host fall under the same rule, because a missing host counts as one entry.

I considered calling PQhost and PQport on an open connection, which would name the one server actually reached. That answers a different question: the label is computed from conninfo alone, and the function's signature takes no session. Working from the parsed options keeps the function usable before any connection exists and leaves its declaration as it is.

The splitting and the pairing fit best as two small functions in the unnamed namespace beside message_of, since nothing outside this file needs them. shared_store_label then only collects the four values, asks for the server part and appends the database name. The comment above it should gain the two-host example, and the comment about host winning over hostaddr should move to where that choice is now made, as the reading loop no longer makes it.

For a single server nothing may change. "host=db1 port=5432 dbname=events" has one host entry and one port entry, so the result is still "db1:5432/events". Without a host or address the label still starts with "(local socket)", and without a port there is still no colon. The new code reads only host, hostaddr, port and dbname, so no other option, such as a user name, can reach the log line through it.

Tests should pin down the two-port and one-port examples above, the single-host label and the label without a host. They should also cover an empty port entry, an empty host entry with and without an address at its position, and the three hosts with two ports. The last case matters because an index into the port list must never run past its end. The pairing is therefore used only when there is one port or exactly as many ports as hosts.

@@ -78,6 +78,47 @@
 #else
 
 namespace {
+
+// The entries of one of libpq's comma-separated lists. Empty entries are kept, as they hold a
+// position: "a,,b" gives "a", "" and "b", and an empty list gives one empty entry.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The servers of a connection string, each with its own port, in the order they are written.
+std::string server_list(const std::string& host, const std::string& hostaddr,
+                        const std::string& port) {
+  const std::vector<std::string> hosts = list_entries(host.empty() ? hostaddr : host);
+  const std::vector<std::string> addresses = list_entries(hostaddr);
+  const std::vector<std::string> ports = list_entries(port);
+  // One port serves every host; any other count must match the hosts, or libpq refuses to
+  // connect. The ports of such a mismatch stay as written, after the last host.
+  const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+  std::string servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) servers += ',';
+    // A non-empty host wins over the address at its position; with neither, libpq uses the local
+    // socket.
+    if (!hosts[i].empty()) {
+      servers += hosts[i];
+    } else if (i < addresses.size() && !addresses[i].empty()) {
+      servers += addresses[i];
+    } else {
+      servers += "(local socket)";
+    }
+    if (!paired) continue;
+    const std::string& own_port = ports.size() == 1 ? ports.front() : ports[i];
+    if (!own_port.empty()) servers += ":" + own_port;
+  }
+  if (!paired) servers += ":" + port;
+  return servers;
+}
 
 // libpq's message without its trailing newline.
 std::string message_of(pg_conn* conn) {
@@ -265,7 +306,8 @@
 }
 
 // For example "host=db1 port=5432 dbname=events" gives "db1:5432/events"; with no host the label
-// starts with "(local socket)".
+// starts with "(local socket)". Several hosts are each followed by their own port:
+// "host=db1,db2 port=5432,5433 dbname=events" gives "db1:5432,db2:5433/events".
 std::string shared_store_label(const std::string& conninfo) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
@@ -273,19 +315,17 @@
     if (error != nullptr) PQfreemem(error);
     return "?";
   }
-  std::string host, port, dbname;
+  std::string host, hostaddr, port, dbname;
   for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     if (option->val == nullptr) continue;
     const std::string_view key(option->keyword);
-    // A non-empty host wins over hostaddr in either order; hostaddr fills in only when host is
-    // unset.
-    if (key == "host" || (key == "hostaddr" && host.empty())) host = option->val;
+    if (key == "host") host = option->val;
+    if (key == "hostaddr") hostaddr = option->val;
     if (key == "port") port = option->val;
     if (key == "dbname") dbname = option->val;
   }
   PQconninfoFree(options);
-  std::string label = host.empty() ? "(local socket)" : host;
-  if (!port.empty()) label += ":" + port;
+  std::string label = server_list(host, hostaddr, port);
   if (!dbname.empty()) label += "/" + dbname;
   return label;
 }
